The player benchmarks time posting, delivering and an idle loop pass, but not what the event queue does when a page is left: it goes through everything waiting and drops that page's actions. A slowdown there would delay page changes unnoticed. Please add a benchmark for it with 30,000 actions waiting, covering a page that owns none, a tenth and all of them. It should fail if the wrong number of actions remains. The existing benchmarks keep their names and workloads. The comment in the million-action benchmark about how many actions wait at a time is also wrong and should be corrected.

The file measures two things today: a million actions posted and delivered through the player's tick, and an idle pass of the main loop. Neither touches KSTEventQ::RemoveFor, which deletes every entry whose action has both a given view code and a given page code, except those addressed to the score manager. The player drops a view's queued actions for a page when that page leaves the view, so this happens on every page change. The queue is ordered by due time and not by page, so RemoveFor probably has to look at every entry, and its cost grows with everything that waits.

The posting loop looks like a place to hang this measurement, but its queue depth is not what its comment says. It posts 100 actions per millisecond and a million in total, so posting covers 10,000 ms on the virtual clock. Delays run from 0 to 29,999 ms. An action posted at the start has about a one in three chance of coming due before posting ends, and one posted at the end has almost none. On average about five sixths are still waiting, which is over 800,000 actions and not about 30,000. I correct that comment, because anyone comparing the two benchmarks would otherwise assume the same depth.

For the new benchmark I want a depth that is fixed and stated. BM_DropPageActions therefore takes two arguments, the number of actions waiting and the number of those that belong to the page being left. I register 30,000 waiting with 0, 3,000 and 30,000 of them on the page. The first is the pure cost of looking, the second adds a moderate amount of deletion, and the third empties the queue. ArgNames labels both values, so the output can be read without opening the source.

I run it on a KSTEventQ directly and not through BenchApp. Going through the player would require a run view showing a page instance, and the time would then include page-leaving work that has nothing to do with the queue. The queue's public interface is enough: DueTime works out the due time, Add takes the action, RemoveFor drops, and GetCount reports what is left. No clock source needs installing either, because both DueTime and Add take the current time as a parameter, and a constant 1000 serves.

Refilling must stay out of the measured time. Rebuilding all 30,000 entries before every drop would be simple, but in the 0 and 3,000 cases most of the run would go into untimed setup. The entries of the other page survive each RemoveFor, so I add them once before the loop and put back only the left page's share in each iteration, between PauseTiming and ResumeTiming. The price is that the refilled entries always sit behind the surviving ones with the same due time. That is acceptable for a scan, but it is worth remembering if the removal inside a bucket is ever tuned.

All actions carry the same view code, and only the page code differs. An entry that stays therefore cannot be rejected on its view code alone, which is the less favourable case and also the likely one when a reader moves between pages in the main view. The target is the counter's code (5,5,1), not the score manager's (0,0,4), because RemoveFor spares entries addressed to the score manager and the expected count would then be off.

Both benchmarks need the same delay spread and the same kind of action, so I move these into DelaySequence and MakeAction. The generator keeps its seed of 12345, its multiplier and its modulus, so the million-action benchmark posts the same delays in the same order. Its first delay is 24,438 ms under the present lines and under the new ones. In the new benchmark that delay gives a due time of 25,410, since 25,438 is rounded down to the 55 ms grid and the delay is even.

The check after each drop compares GetCount with waiting minus leaving. With 30,000 and 3,000 the queue must hold 27,000 entries, with 0 it must still hold 30,000, and with 30,000 it must be empty. A mismatch calls SkipWithError and breaks out of the loop, as a range-based benchmark loop should. The check is a single comparison inside the timed section, which is negligible beside a pass over thousands of entries. It proves the number and not the identity of the survivors, so which entries are spared remains a matter for a unit test of the queue.

The items processed are the iterations times the waiting count, not the dropped count. That makes the rate entries per second gone through, and it stays meaningful when the page owns nothing. Destroying the dropped actions falls inside the timed section on purpose, because the player pays for that too when a page goes. I report in microseconds, which should suit one pass over a queue of this size.

The rest is small. The file uses std::int64_t and std::uint32_t without including cstdint, so I add that header together with cstddef and utility for the new code, and event_queue.h because the queue is used by name. The opening comment lists what is measured and gains the third item. BM_PostAndDeliverMillion keeps its name and takes no arguments, so results stored under that name still line up.

@@ -1,13 +1,18 @@
 // The application's hot paths: the event queue posting and delivering a
-// million actions with mixed delays through the player's tick, and one pass
-// of the main loop with nothing to do on the headless layer (its virtual
-// clock jumps to the timer's next message, so a pass costs only the work).
+// million actions with mixed delays through the player's tick, the queue
+// dropping the actions of a page that is left, and one pass of the main loop
+// with nothing to do on the headless layer (its virtual clock jumps to the
+// timer's next message, so a pass costs only the work).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/actions.h"
+#include "engine/event_queue.h"
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/system/clock.h"
@@ -31,24 +36,40 @@
   std::int64_t received = 0;
 };
 
+// Delays spread over 0..30 s, the same sequence on every run.
+class DelaySequence {
+ public:
+  std::uint32_t Next() {
+    mSeed = mSeed * 1103515245u + 12345u;
+    return (mSeed >> 8) % 30000u;
+  }
+
+ private:
+  std::uint32_t mSeed = 12345;
+};
+
+// A plain action addressed to the Counter.
+std::unique_ptr<KSTObjectAction> MakeAction() {
+  auto action = std::make_unique<KSTObjectAction>(KSTMakeClassCode(3, 1), 0);
+  action->SetTarget(KSTObjectCode{5, 5, 1});
+  return action;
+}
+
 void BM_PostAndDeliverMillion(benchmark::State& state) {
   plat::VirtualClock clock(1000);
   plat::SetClockSource(&clock);
   {
     BenchApp app;
     Counter counter;
-    const KSTObjectCode target{5, 5, 1};
-    std::uint32_t seed = 12345;
+    DelaySequence delays;
     constexpr int kActions = 1000000;
     for (auto _ : state) {
       counter.received = 0;
-      // Posting goes on while the queue delivers: 100 actions a ms, with
-      // delays spread over 0..30 s, so about 30,000 wait at any time.
+      // Posting goes on while the queue delivers: 100 actions a ms for 10 s.
+      // With delays of up to 30 s most still wait when the posting ends, so
+      // the queue grows to over 800,000 before it drains.
       for (int i = 0; i < kActions; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        auto action = std::make_unique<KSTObjectAction>(KSTMakeClassCode(3, 1), 0);
-        action->SetTarget(target);
-        app.PostAction((seed >> 8) % 30000u, action.release(), nullptr);
+        app.PostAction(delays.Next(), MakeAction().release(), nullptr);
         if (i % 100 == 99) {
           clock.Advance(1);
           app.Tick(clock.Now());
@@ -65,6 +86,47 @@
   plat::SetClockSource(nullptr);
 }
 BENCHMARK(BM_PostAndDeliverMillion)->Unit(benchmark::kMillisecond);
+
+// A page is left: the queue drops the page's actions and keeps those of
+// another page in the same view. The arguments are the number of actions
+// waiting and how many of them belong to the page that is left.
+void BM_DropPageActions(benchmark::State& state) {
+  const std::int64_t waiting = state.range(0);
+  const std::int64_t leaving = state.range(1);
+  const KSTObjectCode view{0, 3, 1};
+  const KSTObjectCode leftPage{5, 6, 1};
+  const KSTObjectCode otherPage{5, 6, 2};
+  constexpr std::uint32_t kNow = 1000;
+  KSTEventQ queue;
+  DelaySequence delays;
+  const auto fill = [&](const KSTObjectCode& page, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto action = MakeAction();
+      action->SetViewCode(view);
+      action->SetPageCode(page);
+      queue.Add(KSTEventQ::DueTime(kNow, delays.Next()), kNow, std::move(action), nullptr);
+    }
+  };
+  // The other page's actions survive every drop, so they are added once.
+  fill(otherPage, waiting - leaving);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(leftPage, leaving);
+    state.ResumeTiming();
+    queue.RemoveFor(view, leftPage);
+    if (queue.GetCount() != static_cast<std::size_t>(waiting - leaving)) {
+      state.SkipWithError("wrong number of actions left");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_DropPageActions)
+    ->ArgNames({"waiting", "leaving"})
+    ->Args({30000, 0})
+    ->Args({30000, 3000})
+    ->Args({30000, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleMainLoopPass(benchmark::State& state) {
   plat::HeadlessOptions options;
